XPlugin takes the plug-in type and the interface as plat::Value arguments, but it accepts them only as text. A plat::Value that already is a UUID is refused: the constructor loads nothing, and GetInterface answers null as if the plug-in lacked the interface. The caller gets no hint that the kind of value was the cause. A UUID value should work wherever XPlugin accepts the text of that UUID in a plat::Value, for the type and for the interface, with the same outcome. Text arguments must keep their present results, and values that are neither text nor UUID must still be refused.

Load and the plat::Value form of GetInterface both begin by testing the kind of their UUID argument, and both let only plat::ValueKind::String through. They then copy the text into a std::string and give it to PlatUUIDCreateFromString. The result of that call is itself a UUID node, which is what the C functions want. So a caller who already holds such a node in a plat::Value is turned away, while a caller who holds its spelling is served.

The refusal is awkward because it is silent. With a UUID value as the type, Load returns on its first line, before PlatPlugInCreate is reached, so the object stays empty. With a UUID value as the interface, GetInterface returns nullptr, which is also what a plug-in without that interface gives. The value model makes this easy to run into: plat::Value has a UUID kind of its own, and deepCopy turns UUIDs into their string form. The same identifier is therefore refused as it stands and accepted once it has been through a deep copy.

Take the bytes of 00000000-0000-0000-C000-000000000046, wrapped with plat::Value::uuid and passed to GetInterface on a loaded object. Today the kind is UUID and not String, so the first condition returns nullptr, and the instance is never asked. After the change those 16 bytes reach iid and the query goes ahead as it does for the same identifier given as text. A plat::Value::integer(7) gives nullptr today and still does, because it names no UUID.

I want a single place that decides what counts as a UUID argument, because the two functions repeat the same three steps and could otherwise drift apart. A file-local createUUID takes the value and returns a PlatRef. For a UUID value it retains the node the value already has, for text it calls PlatUUIDCreateFromString, and for any other kind it returns null. A file-local readUUIDBytes builds on it and fills a PlatUUIDBytes, which is the form QueryInterface takes. Load needs the reference and GetInterface needs the bytes, so each gets what it uses.

There is a ready function in the platform layer, plat::uuidValue, which also takes a UUID or its text. I prefer not to route the text through it. It probably parses the same way, but keeping the existing PlatUUIDCreateFromString call means that the set of accepted texts cannot shift as a side effect. Another option is to turn a UUID value into text with uuidString and leave the rest alone. That would format 16 bytes only to parse them again at once, and it would still need a branch on the kind in both functions.

Ownership is the point that needs care. PlatUUIDCreateFromString returns a reference that the caller must release, whereas node() returns the pointer without changing its count. If createUUID handed out the bare node, the release that Ref probably performs in its destructor would take away a reference belonging to the caller's plat::Value. PlatRetain evens this out, so both branches return a reference of the same standing and the receiving code need not know which one ran. Sharing the node is safe in content too, since scalar values are immutable in this model.

The order of the checks barely moves. In Load, the kind test and the malformed-text test merge into the existing check on type.ref, and both still come before the bundle is opened. In GetInterface, the test for plugIn_ and instance_ stays first, and the argument is examined after it. Text is still copied into a std::string before c_str is used, because str() returns a string_view that promises no terminating zero.

The char pointer overloads need no change. They convert Mac Roman text and pass on a string value, so they arrive in the text branch and keep their results. That matters for the message module and the I/O module adapter, which both ask for interfaces by constant text. The class declaration also stays as it is, since the parameter types already admit a UUID value. The comment at the top of the file should say which kinds are taken, because the signatures alone do not.

A test should construct one XPlugin with the type as text and another with plat::Value::uuidFromString of the same text, and expect HasInstance to be true for both. It should then ask for the counter interface with a UUID value and expect a non-null pointer, and ask for an interface the plug-in lacks with a UUID value and expect nullptr. An integer value should be refused in both positions. It is also worth reading the caller's UUID value again after the XPlugin is gone, since a missing retain would show there.

@@ -2,7 +2,9 @@
  * Opens a plug-in bundle and creates one instance of a given type in it, then hands out interfaces
  * of that instance. Both constructors lead to Load, which leaves the members unset at the first
  * step that fails, so a failed load shows only when GetInterface answers null. The text arguments
- * given as char pointers are UUIDs in Mac Roman and are converted before use.
+ * given as char pointers are UUIDs in Mac Roman and are converted before use. A UUID given as a
+ * plat::Value may be a UUID value or its text, with the same outcome; a value of any other kind
+ * names no UUID and is refused like malformed text.
  */
 #include "ioplex/xplugin.h"
 
@@ -19,6 +21,31 @@
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
 };
+
+// A new reference to the UUID that an argument names, for the caller to release, or null when it
+// names none. A UUID value already is the node that the C functions take, so it is only retained:
+// the argument keeps its own reference. Text is parsed from a copy, because the view that str()
+// gives need not end in a zero.
+PlatRef createUUID(const plat::Value& value) {
+  switch (value.kind()) {
+    case plat::ValueKind::UUID:
+      return PlatRetain(value.node());
+    case plat::ValueKind::String: {
+      const std::string text(value.str());
+      return PlatUUIDCreateFromString(text.c_str());
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The bytes of the UUID that an argument names, in the form QueryInterface takes; false when it
+// names none.
+bool readUUIDBytes(const plat::Value& value, PlatUUIDBytes* out) {
+  Ref uuid(createUUID(value));
+  if (!uuid.ref) return false;
+  return PlatUUIDGetBytes(uuid.ref, out->byte);
+}
 
 // An instance is a pointer to a pointer to its function table, hence the double indirection; a
 // null instance must not get here.
@@ -37,9 +64,8 @@
 }
 
 void XPlugin::Load(const std::string& path, const plat::Value& typeUUID) {
-  if (typeUUID.kind() != plat::ValueKind::String) return;
-  const std::string typeText(typeUUID.str());
-  Ref type(PlatUUIDCreateFromString(typeText.c_str()));
+  // Settled before the bundle is opened: without a type there is nothing to look for in it.
+  Ref type(createUUID(typeUUID));
   if (!type.ref) return;
   plugIn_ = PlatPlugInCreate(path.c_str());
   if (!plugIn_) return;
@@ -60,12 +86,9 @@
 }
 
 void* XPlugin::GetInterface(const plat::Value& interfaceUUID) {
-  if (!plugIn_ || !instance_ || interfaceUUID.kind() != plat::ValueKind::String) return nullptr;
-  const std::string text(interfaceUUID.str());
-  Ref uuid(PlatUUIDCreateFromString(text.c_str()));
-  if (!uuid.ref) return nullptr;
+  if (!plugIn_ || !instance_) return nullptr;
   PlatUUIDBytes iid{};
-  if (!PlatUUIDGetBytes(uuid.ref, iid.byte)) return nullptr;
+  if (!readUUIDBytes(interfaceUUID, &iid)) return nullptr;
   const PlatPlugInInterface* t = table(instance_);
   // For IUnknown the count is not raised, so the later Release takes back what the query added and
   // the caller gets a borrowed pointer, valid only while this object holds its instance.
